A criterion title copied from a PDF, a web page or a word processor often differs from the built-in title in ways nobody can see: a non-breaking space, a soft hyphen, an en dash for a hyphen, curly quotes, or "å" stored as "a" plus a combining ring. The normalised title then differs too, so looking up the criterion by name finds nothing. Title normalisation should treat these typographic variants as the same text. Plain titles must normalise as they do today, and lookup should still expect a title that has already been normalised.

Lookup by name works only if both sides produce the same string. `idByNormalizedName` is a plain hash lookup on `m_idByName`, and the comment at the top says the index titles go through `normalizeMbidName` when the index is built. Callers in the compliance rules and the task service pass an entry's title through the same function first. How tolerant the match is therefore depends entirely on what `normalizeMbidName` levels out.

Today it levels out three things: outer white space through `trimmed()`, case through `toLower()`, and inner runs matched by `\s+`. The last is narrower than it looks. The `QRegularExpression` is built without `UseUnicodePropertiesOption`, so `\s` covers the ASCII white space but not U+00A0. `trimmed()` does count U+00A0 as a space, so a non-breaking space is dropped at the ends of a title and kept in the middle. Dashes, quotes, soft hyphens and combining marks pass through untouched.

Take "Radon i Luft" with U+00A0 after "Radon". The present code returns "radon", U+00A0, "i luft", which is a different key from "radon i luft", so the lookup gives an empty id. With the new code `simplified()` turns that character into an ordinary space and the result is "radon i luft". Likewise "Drift–plan" with U+2013 gives "drift–plan" now and "drift-plan" afterwards, the same as a title typed with a hyphen. The existing example, "  Radon   i Luft ", gives "radon i luft" both ways.

I put the character rules in a small local function, `comparedCharacter`, which maps one `QChar` to the one it is compared by. The dash variants become "-", the curly single quotes become an apostrophe, the curly double quotes become a straight one, and the invisible characters become a null `QChar`, which the loop skips. A switch over code points keeps the list easy to read and extend, and naming the characters in comments matters because several of them look alike or have no glyph. A null character already in the input is skipped by the same test, which is harmless in a title.

The order of the steps matters. Invisible characters have to go before white space is collapsed, because a zero-width space between two ordinary spaces would otherwise leave both of them standing. Composition to form C also follows the loop, so that "a" plus U+030A becomes "å" even if an invisible character stood between them. `simplified()` then trims and collapses in one step using Qt's own idea of white space, so the regular expression is no longer needed and `QChar` takes its place among the includes.

One alternative is `NormalizationForm_KC`, which would handle the non-breaking space by itself. It also makes "m²" equal to "m2", which goes beyond typography, and it leaves the en dash and the curly quotes as they are, so the switch would still be needed. Another is to normalise inside `idByNormalizedName`. That would blur its contract, which says the caller brings a normalised title, and would repeat work the callers already do. I keep the contract and only extend its comment, since a raw title with an en dash finds nothing there for the same reason as one with capitals.

The risk in any looser comparison is that two titles collapse into one key. Two criteria whose titles differ only in the kind of dash or quote would now share an entry in the name map. That is improbable in a table of distinct criteria, but it is worth checking that the normalised titles of the built-in table are still as many as before. Because both sides use the same function, a title that matches today still normalises to the same string as its criterion.

Tests should pin one case per group: U+00A0 inside a title, a soft hyphen inside a word, a zero-width space between two spaces, an en dash, curly quotes, and a decomposed "å". Each should equal the normalised plain spelling. A lookup through an index with an en dash in the criterion title and a hyphen in the query would show that both sides meet, and the plain "  Radon   i Luft " case guards the present behaviour.

@@ -2,18 +2,50 @@
  * Turns the built-in criteria table into facts that can be looked up by id or by title, and writes
  * the note text for a criterion. mbidCriterionFacts converts one table row, current() converts
  * them all once and builds the shared index from them. Titles are normalised by normalizeMbidName
- * when the index is built, and a lookup by name has to bring a title normalised the same way.
+ * when the index is built, and a lookup by name has to bring a title normalised the same way. The
+ * normalisation also levels out what copying from a document tends to change: non-breaking spaces,
+ * soft hyphens, dashes, curly quotes and letters stored apart from their accents.
  */
 #include "shared/services/compliance/mbid_criteria_index.h"
 
 #include "shared/services/commit/mbid_criteria.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace vemlok {
+
+namespace {
+
+// The character that `c` is compared as in a title; null for one that is left out of the comparison.
+QChar comparedCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return QChar();
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 MbidCriterionFacts mbidCriterionFacts(const MbIdCriterion& criterion) {
     MbidCriterionFacts facts{.id = criterion.id,
@@ -67,15 +99,22 @@
     return found == m_byId.cend() ? nullptr : &m_criteria[*found];
 }
 
-// Compares the text as it is given, so a raw title with capitals or double spaces finds nothing.
+// Compares the text as it is given, so a raw title with capitals, double spaces or an en dash finds
+// nothing.
 QString MbidCriteriaIndex::idByNormalizedName(const QString& normalizedTitle) const {
     return m_idByName.value(normalizedTitle);
 }
 
-// "  Radon   i Luft " becomes "radon i luft".
+// "  Radon   i Luft " becomes "radon i luft", also when one of the spaces is a non-breaking one.
 QString normalizeMbidName(const QString& text) {
-    thread_local const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
-    return text.trimmed().toLower().replace(spaces, QStringLiteral(" "));
+    QString compared;
+    compared.reserve(text.size());
+    for (const QChar c : text)
+        if (const QChar same = comparedCharacter(c); !same.isNull())
+            compared.append(same);
+    // Form C joins a letter and its combining accent, so both ways to store "å" are equal. The
+    // spaces are collapsed last, when no invisible character stands between them any more.
+    return compared.normalized(QString::NormalizationForm_C).simplified().toLower();
 }
 
 // Every part but the title is left out, together with its heading, when it is blank, so the note
